Some tests for the looks and the cloud prompt loop over several saves or answers in one test body. A fatal check that fails for one input ends the loop, so the remaining inputs are not tried, and the report carries one test name for all of them. The check that night mode stays off and the check of the cloud offer's answers should report each input as a separate, named test. The check that an unset sepia secret tints nothing covers only a text value. It should cover the same three saves as night mode: absent, zero and text. Keep every existing expectation.

Two tests here pack several independent inputs into one body. `OffTheCoverNeverShows` loops over "absent", "0" and "text", and starts a fresh world for each. `TheOfferIsAskedTwiceAndOnlyTwoYesesReplaceTheSave` loops over three lists of answers, and starts a fresh phone and documents folder for each. Nothing is carried from one pass to the next, so the loop only saves some typing.

The cost appears when something breaks. Both loop bodies contain a fatal check: `ASSERT_NE(w.state().display.blackRect, nullptr)` in the first, and `ASSERT_TRUE(phone.showing(...))` on the offer text in the second. A failing `ASSERT_` macro in GoogleTest returns from the enclosing function, and here that function is the whole test. One failing input therefore also cancels the inputs after it.

As an example, suppose the offer fails to show in the pass that answers "No". Under the present lines the function returns there, "yes then no" and "yes twice" never run, and the report has one failed test. I cannot tell from that report whether the import path still works. With one test per input, the "No" test fails and the other two still run and give their own results.

`SCOPED_TRACE` helps a little, because it adds the input to a failure message. It does nothing for inputs that never ran, and it gives no way to run a single input while debugging. Both follow naturally once each input is a test with its own name.

GoogleTest already has value-parameterized tests for this, and the file already depends on GoogleTest, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Another option is to move each loop body into a helper function, so that a fatal failure returns only from the helper. That would keep the loop going, but the report would still show one name, and an input still could not be selected by a filter. Turning the fatal checks into `EXPECT_` is worse: the night mode body uses the cover right after the null check, and weakening checks is not the aim.

The second gap is in coverage. `WithoutTheSecretNothingIsTintedAndNoGlowIsMade` saves `SepiaActive` as the text "1" and nothing else. The night mode test treats three saves as "off": no entry, the number 0, and the text "1". The two flags are stored in the same way, so the sepia test should answer the same question. The absent entry matters most, because that is the save of a player who never touched the secret.

I put the three saves in one helper, `flagOffSave`, which takes the key and the kind of save. Both tests call it, so they cannot drift apart on what "off" means. It uses `emplace_back` on `polltest::SaveKeys`, exactly as the present night mode loop does. For "Zero" with `NightModeEnabled` it yields one entry holding the number 0, for "Text" one entry holding the text "1", and for "Absent" an empty list.

With `SepiaActive` and "Text", the save is the same as today's, so that input keeps its present result: `sepiaActive` is 0, the default fill effect is empty, and `glow` is null. The "Absent" and "Zero" inputs are new for this test. I expect the same result from them, since the flag reads as on only for the number 1 and anything else probably falls back to 0. The failure message "a text is not the flag" would be wrong for two of the three inputs, so it becomes "only the number 1 is the flag".

GoogleTest does not allow `TEST` and `TEST_P` to share a suite built on different fixture classes, and the file's other tests use the plain `NightMode`, `SepiaLook` and `CloudPrompt` suites. The parameterized tests therefore need fixtures of their own: `NightModeOff`, `SepiaLookOff` and `CloudPromptAnswers`. They are empty classes over `TestWithParam`. I use the old suite names as instantiation prefixes, so the related tests still begin with the same word in the report.

The resulting names look like `NightMode/NightModeOff.TheCoverNeverShows/Zero` and `CloudPrompt/CloudPromptAnswers.OnlyTwoYesesReplaceTheSave/YesThenNo`. This is the one change that someone running the tests notices: a filter of `NightMode.*` no longer matches the off cases, while `NightMode*` does. If a script elsewhere names the old tests in full, it needs the new names, and that still has to be checked.

Parameter names may contain only letters, digits and underscores, so the default printer for strings does not work here, because it adds quotation marks. A small functor, `CaseName`, returns the string itself for the two flag tests and the `name` field for the answers. It is a functor with a template overload, so it can name string parameters and case structs alike. For the answers struct I also define `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, pointers included, in each failure message.

The answers test keeps its body as it is apart from the indentation. The phone still lives in an inner block, so its destructor runs `quit()` before `savedOnDisk` reads the folder. That order matters, because the last two checks are about what the suspend and the exit leave on disk. For the "YesTwice" input, `replaced` is true, so the saved `MasterLifetimeCurrency` must be 5000 and `ShutdownTime` must be missing, which `savedOnDisk` reports as -1. For "No" and "YesThenNo" both comparisons must come out false, as they do today.

The run time barely changes. Night mode starts three worlds before and after, and the offer starts three phones before and after. Only the sepia check grows, from one world to three, and it runs no long stretch of game time. The new code names `std::optional`, `std::string`, `std::vector` or `std::ostream` directly, or sits next to code that does, so I include their headers instead of relying on what other headers bring in.

No further test is needed to prove the conversion, since the change consists of tests. What has to hold is that the run lists nine tests from these three suites, three in each, and that every check made today is still made with the same values. The test on odd dates that follows the offer is a separate question, and I leave it as it is.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/blockers.h"
@@ -33,6 +37,28 @@
     w.game().advance(1000);
 }
 
+// The saves that leave a flag off: no entry ("Absent"), the number 0 ("Zero"), and the text "1"
+// ("Text"), which is not the number the flag is.
+polltest::SaveKeys flagOffSave(const std::string& key, const std::string& how) {
+    polltest::SaveKeys save;
+    if (how == "Zero") save.emplace_back(key, 0);
+    if (how == "Text") save.emplace_back(key, "1");
+    return save;
+}
+
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<std::string>& info) const { return info.param; }
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Both take the kind of save that leaves their flag off.
+class NightModeOff : public testing::TestWithParam<std::string> {};
+class SepiaLookOff : public testing::TestWithParam<std::string> {};
+
 double coverAlpha(PollWorld& w) {
     const pf::DisplayObject* cover = w.state().display.blackRect;
     return cover ? cover->alpha : -1;
@@ -42,20 +68,16 @@
 
 // ---- night mode ------------------------------------------------------------------------------
 
-TEST(NightMode, OffTheCoverNeverShows) {
-    for (const char* value : {"absent", "0", "text"}) {
-        SCOPED_TRACE(value);
-        test::LoopbackServer server;
-        polltest::SaveKeys save;
-        if (std::string(value) == "0") save.emplace_back("NightModeEnabled", 0);
-        if (std::string(value) == "text") save.emplace_back("NightModeEnabled", "1");
-        PollWorld w(server, WorldOptions{.save = save});
-        ASSERT_NE(w.state().display.blackRect, nullptr);
-        quietSeconds(w, 45);
-        EXPECT_EQ(coverAlpha(w), 0);
-        EXPECT_NE(polltest::topAt(w, 160, 240), w.state().display.blackRect) << "at alpha 0 it takes nothing";
-    }
-}
+TEST_P(NightModeOff, TheCoverNeverShows) {
+    test::LoopbackServer server;
+    PollWorld w(server, WorldOptions{.save = flagOffSave("NightModeEnabled", GetParam())});
+    ASSERT_NE(w.state().display.blackRect, nullptr);
+    quietSeconds(w, 45);
+    EXPECT_EQ(coverAlpha(w), 0);
+    EXPECT_NE(polltest::topAt(w, 160, 240), w.state().display.blackRect) << "at alpha 0 it takes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(NightMode, NightModeOff, testing::Values("Absent", "Zero", "Text"), CaseName{});
 
 TEST(NightMode, ThirtyQuietSecondsBringTheCoverDownAndATouchLiftsIt) {
     test::LoopbackServer server;
@@ -178,15 +200,17 @@
     EXPECT_EQ(w.state().field.secretUnstableActive, 0);
 }
 
-TEST(SepiaLook, WithoutTheSecretNothingIsTintedAndNoGlowIsMade) {
-    test::LoopbackServer server;
-    PollWorld w(server, WorldOptions{.save = {{"SepiaActive", "1"}}});
-    EXPECT_EQ(w.state().display.sepiaActive, 0) << "a text is not the flag";
+TEST_P(SepiaLookOff, NothingIsTintedAndNoGlowIsMade) {
+    test::LoopbackServer server;
+    PollWorld w(server, WorldOptions{.save = flagOffSave("SepiaActive", GetParam())});
+    EXPECT_EQ(w.state().display.sepiaActive, 0) << "only the number 1 is the flag";
     EXPECT_EQ(display::defaultFillEffect(w.rt()), "");
     w.state().display.sceneGroup->forEach([&](pf::DisplayObject& o) { EXPECT_EQ(o.fillEffect, "") << o.name; });
     EXPECT_EQ(w.state().display.glow, nullptr);
     EXPECT_EQ(w.driver().firstByName("outerglow"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(SepiaLook, SepiaLookOff, testing::Values("Absent", "Zero", "Text"), CaseName{});
 
 // ---- the cloud save on an iPhone -----------------------------------------------------------------
 
@@ -221,6 +245,15 @@
     std::unique_ptr<app::App> app_;
 };
 
+// The buttons the player taps, in order, and whether the cloud copy then replaces the save.
+struct OfferAnswers {
+    const char* name;
+    std::vector<const char*> answers;
+    bool replaced;
+    friend void PrintTo(const OfferAnswers& c, std::ostream* os) { *os << c.name; }
+};
+class CloudPromptAnswers : public testing::TestWithParam<OfferAnswers> {};
+
 double savedOnDisk(const std::filesystem::path& documents, const std::string& key) {
     test::TestGame next(test::TestGameOptions{.documents = documents});
     settings::init(next.rt());
@@ -229,36 +262,37 @@
 
 }  // namespace
 
-TEST(CloudPrompt, TheOfferIsAskedTwiceAndOnlyTwoYesesReplaceTheSave) {
-    struct Case {
-        std::vector<const char*> answers;
-        bool replaced;
-    } cases[] = {{{"No"}, false}, {{"Yes", "No"}, false}, {{"Yes", "Yes"}, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers.size() == 1 ? "no" : c.replaced ? "yes twice" : "yes then no");
-        test::TempDir dir;
-        const auto docs = dir.path() / "Documents";
-        {
-            Iphone phone(docs, "December 26, 2026 at 09:15PM");
-            phone.play("wait 1100");
-            ASSERT_TRUE(phone.showing(icloudmanager::offerMessage("December 26, 2026 at 09:15PM")));
-            EXPECT_TRUE(phone.rt().globals().iCloudScreenOpen);
-            for (const char* answer : c.answers) {
-                phone.play("wait 400");
-                phone.play(std::string("tap-text ") + answer);
-            }
-            EXPECT_FALSE(phone.rt().globals().iCloudScreenOpen);
-            EXPECT_EQ(phone.rt().globals().importingSave, c.replaced);
-            EXPECT_EQ(phone.showing(icloudmanager::kImportedMessage), c.replaced);
-            EXPECT_EQ(settings::loadNumber(phone.rt(), "MasterLifetimeCurrency", 0) == 5000, c.replaced);
-            phone.play("wait 2000");
-            phone.play("suspend");
+TEST_P(CloudPromptAnswers, OnlyTwoYesesReplaceTheSave) {
+    const OfferAnswers& c = GetParam();
+    test::TempDir dir;
+    const auto docs = dir.path() / "Documents";
+    {
+        Iphone phone(docs, "December 26, 2026 at 09:15PM");
+        phone.play("wait 1100");
+        ASSERT_TRUE(phone.showing(icloudmanager::offerMessage("December 26, 2026 at 09:15PM")));
+        EXPECT_TRUE(phone.rt().globals().iCloudScreenOpen);
+        for (const char* answer : c.answers) {
+            phone.play("wait 400");
+            phone.play(std::string("tap-text ") + answer);
         }
-        // The file holds the cloud copy as it came: neither the suspend nor the exit wrote more.
-        EXPECT_EQ(savedOnDisk(docs, "MasterLifetimeCurrency") == 5000, c.replaced);
-        EXPECT_EQ(savedOnDisk(docs, "ShutdownTime") < 0, c.replaced);
-    }
-}
+        EXPECT_FALSE(phone.rt().globals().iCloudScreenOpen);
+        EXPECT_EQ(phone.rt().globals().importingSave, c.replaced);
+        EXPECT_EQ(phone.showing(icloudmanager::kImportedMessage), c.replaced);
+        EXPECT_EQ(settings::loadNumber(phone.rt(), "MasterLifetimeCurrency", 0) == 5000, c.replaced);
+        phone.play("wait 2000");
+        phone.play("suspend");
+    }
+    // After two yeses the file holds the cloud copy as it came: neither the suspend nor the exit
+    // wrote more.
+    EXPECT_EQ(savedOnDisk(docs, "MasterLifetimeCurrency") == 5000, c.replaced);
+    EXPECT_EQ(savedOnDisk(docs, "ShutdownTime") < 0, c.replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloudPrompt, CloudPromptAnswers,
+                         testing::Values(OfferAnswers{"No", {"No"}, false},
+                                         OfferAnswers{"YesThenNo", {"Yes", "No"}, false},
+                                         OfferAnswers{"YesTwice", {"Yes", "Yes"}, true}),
+                         CaseName{});
 
 TEST(CloudPrompt, ACopyWithoutADateOrWithAnOddOneShowsItPlainly) {
     struct Case {
